When a namespace prefix is redeclared on a nested element, or a declared prefix is called ns1, the serialised XML can bind a name to the wrong namespace or declare one prefix twice. Prefixes written for tags and attributes must resolve to the intended namespace, so that peers read the stanza we built.

When print needs a prefix for a namespace, prefixFor walks prefixes from the back and returns the first entry whose namespace matches. It never checks whether that entry's prefix is declared again further in. In XML the innermost declaration of a prefix wins, so the returned prefix can already mean something else. Attributes in an undeclared namespace have a related problem: their made-up name is "ns" plus a counter that starts at 1 on each element, and nothing checks whether that name is already declared.

Take an outer element that declares xmlns:p="urn:a" and a child that declares xmlns:p="urn:b" and has an attribute id in urn:a with value 1. Today prefixFor finds the outer entry and the attribute comes out as p:id="1", which a parser reads as urn:b. With a check for hidden declarations, prefixFor finds nothing usable and the attribute becomes xmlns:ns1="urn:a" ns1:id="1". Next, take an element that declares xmlns:ns1="urn:x" and has an attribute k in urn:y. Today it gets a second xmlns:ns1 declaration, which is not well-formed. Afterwards it gets xmlns:ns2="urn:y" ns2:k="1".

Both cases need the same answer, namely what a prefix is bound to at this point, so I want one small lookup by prefix next to prefixFor. prefixFor then accepts an entry only if its prefix still leads to the requested namespace, and otherwise keeps searching, so another outer prefix for the same namespace can still be used. The alternative is to remove the hidden entries from prefixes, but the enclosing levels share that vector and would need them restored. The generator skips any name in scope, not just those on the current element, because reusing an outer ns1 would hide it from a tag or child that relies on it.

Output changes only where a prefix was hidden or a generated name was already in scope; in the latter case the numbering moves on even if the old text happened to be valid. Two generated prefixes on one element still differ, because the counter keeps rising. Tests should pin down both examples, plus an outer ns1 that is used by the tag of an element with an attribute in an undeclared namespace.

@@ -217,10 +217,17 @@
     for (auto& a : attrs_)
         if (a.first.ns == NS_XMLNS) prefixes.push_back({a.first.local, a.second});
 
+    auto boundTo = [&](const std::string& prefix) -> const std::string* {
+        // The innermost declaration of a prefix hides any outer one.
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
+            if (it->first == prefix) return &it->second;
+        return nullptr;
+    };
     auto prefixFor = [&](const std::string& ns) -> const std::string* {
-        // Searched from the back, so the innermost declaration for a namespace is the one found.
+        // Searched from the back, so the innermost usable declaration for a namespace is the one
+        // found. One whose prefix is bound to another namespace further in is passed over.
         for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
-            if (it->second == ns) return &it->first;
+            if (it->second == ns && *boundTo(it->first) == ns) return &it->first;
         return nullptr;
     };
 
@@ -273,8 +280,12 @@
         } else {
             // A bare attribute name belongs to no namespace, even under a matching default, so a
             // prefix is made up here. It is not pushed to prefixes: two attributes in the same
-            // undeclared namespace get ns1 and ns2, each with its own declaration.
-            std::string gen = "ns" + std::to_string(++generated);
+            // undeclared namespace get ns1 and ns2, each with its own declaration. Names already
+            // declared in scope are skipped, as reusing one would repeat or hide that declaration.
+            std::string gen;
+            do {
+                gen = "ns" + std::to_string(++generated);
+            } while (boundTo(gen));
             out += "xmlns:" + gen + "=\"" + XmlEscapeAttr(a.first.ns) + "\" " + gen + ":" + a.first.local;
         }
         out += "=\"";
